When a file is read forward in blocks and the new stretch begins inside the one in memory, FileWindow reads the shared bytes from the file again. With large blocks that can be more than half of each read. Bytes already in memory should be reused as they stand when the allocated room suffices. A file that has become shorter must still get its correct size.

`read` sets `count_` to 0 as soon as `makeRoom` succeeds and then calls `pread` for all `count` bytes from `offset` on. It never checks whether the bytes at the start of that range are already in `bytes_`. FileReader asks the window for one block after another, and a stretch is longer than a block. The offsets passed to `read` are probably rounded down to a fixed boundary, so consecutive stretches can overlap, and the overlap grows with the block size.

Suppose memory holds 165536 bytes from offset 0, `room_` is 165536, and `read(65536, 165536)` is called. Today that is a `pread` of 165536 bytes at 65536, although the first 100000 of them are in memory. With the new lines `kept` is 100000. Those bytes move to the front of the buffer, and `pread` is asked only for the remaining 65536 bytes at offset 165536. The result is the same stretch with the same `count_`, for a memory move instead of 100000 bytes fetched through the kernel.

I keep the stretches as they are rather than making them longer, because their extent shows through `bytesFrom` and a longer stretch would still overlap the next one. I reuse only the bytes from `offset` on, which is the case that forward reading produces. If the window starts after `offset`, `bytesFrom` gives 0 and everything is read as now. If `count` exceeds `room_`, the buffer is replaced and its contents are lost, so `kept` is 0 there too. With a constant block size that should be rare after the first stretch. The move goes towards the front of the same buffer, which `std::copy` permits for overlapping ranges, and it is skipped when `offset` equals `offset_` because the bytes are already in place.

The delicate case is a file that has become shorter. Say it is cut to 120000 bytes before the second call above. The present loop gets 54464 bytes, then 0, and sets `size_` to 120000. If the loop simply continued after the kept bytes, the first `pread` would return 0 at 165536 and `size_` would become 165536, which is wrong. So when the end shows up before anything new has been read, I drop the kept bytes and start again from `offset`, which finds 120000 as before. Since `kept` is then 0, this restart happens at most once per call. A read error still sets `count_` to 0, so nothing kept survives it.

One difference remains for callers: if the file is overwritten in place between two calls, the kept bytes show the older contents. The window already serves bytes from memory without checking the file, so I accept that. A test should walk a large file forward in blocks of 100000 bytes and compare every block with the expected contents. Another should truncate the file inside the overlap between two calls and check both `size()` and the bytes that remain.

@@ -99,13 +99,20 @@
   return true;
 }
 
-/// Reads `count` bytes from `offset` on, or as many as the file has there; an earlier end of the
-/// file becomes the size. After an error no bytes are in memory. False, with the bytes unchanged,
-/// when memory is out.
+/// Brings `count` bytes from `offset` on into memory, or as many as the file has there; an earlier
+/// end of the file becomes the size. Those that are in memory already are kept as they are, not
+/// read again, if the window has them from `offset` on and the room need not grow. After an error
+/// no bytes are in memory. False, with the bytes unchanged, when memory is out.
 bool FileWindow::read(std::int64_t offset, std::int64_t count) {
+  // Larger room would start without the bytes in memory.
+  std::int64_t kept = count <= room_ ? std::min(bytesFrom(offset), count) : 0;
   if (!makeRoom(count)) return false;
+  if (kept > 0 && offset > offset_) {
+    const char* first = at(offset);
+    std::copy(first, first + kept, bytes_.get());
+  }
   offset_ = offset;
-  count_ = 0;
+  count_ = kept;
   while (count_ < count) {
     const auto bytes = uninterrupted([&] {
       return pread(descriptor_, bytes_.get() + count_, static_cast<std::size_t>(count - count_),
@@ -117,6 +124,12 @@
       return true;
     }
     if (bytes == 0) {  // the file has become shorter
+      if (kept > 0 && count_ == kept) {
+        // The new end may lie among the kept bytes. Only reading them again finds it.
+        kept = 0;
+        count_ = 0;
+        continue;
+      }
       size_ = offset + count_;
       return true;
     }
